Several DIPrimitive tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand or because only part of the result is compared. Sharpen the checks for 16-bit texture coordinates, texture sets outside 0..3, refused resets, the zeroed indices after an accepted reset, stored texture scale and bounds, and releaseData. Each should fail when the set is dropped, lands in a neighbouring stream, or leaves old state behind. Otherwise a regression in the storage goes unnoticed. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests, not in DIPrimitive. Storage starts zero-filled, and several checks expect zero, or expect a value that the test itself put there. Such a check cannot tell a correct result from an operation that did nothing. Other checks read one component of a vector and leave the rest unexamined.

The clearest example is the 16-bit texture coordinate set. The test stores (0.25, 0.75, 1, 1) at vertex 3 of set 1 and expects (0, 0, 0, 0), with the remark that the value is truncated. A fresh stream also reads (0, 0, 0, 0), so the check passes if setTexCoords ignores set 1 completely. If I store (2.75, 0.75, 1, 1) instead, the correct result is (2, 0, 0, 0). A dropped set then gives 0 for x and fails, while rounding gives 3 and 1 and fails as well.

I keep 0.75 as the second component, so the fraction below 1 that must truncate to 0 is still covered. The 32-bit set keeps its present input, because 0.25 and 0.75 read back from it unchanged and already differ from zero. The number of set calls also stays at three, which matters because the test counts calls to the virtual setVertexData right afterwards.

The absent-data test has a similar hole. It sets texture set 4 and remarks that this must not reach DT_TANGENT, but the format holds only positions. DT_TANGENT directly follows DT_TEX3 in the DataType enum, so a missing range check would turn set 4 into the tangent type. With no tangent stream stored, that mistaken set would be dropped as an absent type and the test would still pass.

So the format has to store tangents for the remark to mean anything. The same reasoning applies at the other end: DT_SPECULAR comes directly before DT_TEX0, so set -1 would land there. The header says that sets outside 0..3 are ignored, which covers both ends. I therefore store specular and tangent next to the positions and set both -1 and 4. The format still has no normals and no texture coordinates, so the existing checks on absent types keep their meaning.

At the end of that test the positions are read into out, but out[0] already holds zeros from the preceding getVertexData call, and only that one vertex is compared. A getPositions that writes nothing would pass. I fill both entries with nines before each of the final reads and compare both vertices, for the positions, the specular stream and the tangents. If set 4 did leak, vertex 0 of the tangents would read (0, 1, 0, 0) and the comparison would name y.

I considered reading texture set 4 back through getTexCoords while tangents are stored. The header states the range rule for the setter, but it says nothing equivalent about the getter. I would have to check the implementation before I demand a result there, so I limit the new expectation to what is documented.

The refused resets are the largest gap. The loop calls reset with the same format f and the same vertex count 3 that the primitive already has, and then checks that the vertex count is 3. If reset stored the format and the vertex count before it rejected the index count, nothing would look different. If it had already freed or cleared the data block, nothing would show it either, because no contents are read. After the two bad vertex counts, no state is checked.

The header promises that a refused reset leaves the primitive unchanged, so the test should make every part of that state distinguishable. I write (1, 2, 3, 0) to vertex 2 and the indices 2, 1, 0 first. The refused calls then ask for a different format, and the index-count cases ask for 5 vertices. With an index count of 65536, a premature assignment would leave a vertex count of 5 where today it leaves 3, and the comparison with 3 now fails.

The comparison is needed after each of the five refused calls, so I put it in a local lambda instead of repeating it. It covers the format, both counts, both range ends, the position and the three indices. A function at namespace level would need the primitive and all the expected values as parameters, yet it would serve only this test. The exception message is still searched for the refused count, and both bad vertex counts still have to throw. With two 6-byte streams, 0x7FFFFFFF vertices need far more bytes than an int can address, so that case is still refused for the intended reason.

The accepted reset to 65535 indices has the same flaw in miniature. The variable last starts at 0 and is then expected to be 0, so a getIndices that never writes it passes. I start it at -1. I also read index 0, because that position held 2 before the reset. If the old contents were carried over, it would read 2, while the new zero-filled list has to give 0.

The test of scales and bounds stores a texture scale whose last three components are zero and checks only x. It then checks only y of the minimum and z of the maximum. I give the biases the values 5, 6 and 7 and compare whole vectors, which needs a three-component version of expectVector. An overload keeps the calls uniform, and it is not ambiguous, since a Vector3 does not convert to a Vector4 without the fourth value. Neither the scale of 1/4096 nor the small whole numbers lose anything in a float, so exact comparison remains right.

For releaseData, the test expects no used bones afterwards but never shows that setUsedBones stored any. I check the count 2 and the values 4 and 5 before the release. The header says that the ranges are emptied too, so I move both range beginnings to 1 beforehand and expect all four range values to be 0 afterwards. Without that step the beginnings would probably be 0 anyway. The index pointer should become null just like the vertex pointer, and I start the output at a non-null address each time, so an untouched output cannot pass by chance.

All of these expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the engine as it stands. What a reviewer should confirm is that each one would fail for the fault it is meant to catch: a dropped set, a leak into specular or tangent, a partly applied reset, a missing component, or leftover state. No new include is needed, because the lambda and the GoogleTest macros are available already.

@@ -21,6 +21,12 @@
 	EXPECT_EQ(expected.y, actual.y);
 	EXPECT_EQ(expected.z, actual.z);
 	EXPECT_EQ(expected.w, actual.w);
+}
+
+void expectVector(const math::Vector3& expected, const math::Vector3& actual) {
+	EXPECT_EQ(expected.x, actual.x);
+	EXPECT_EQ(expected.y, actual.y);
+	EXPECT_EQ(expected.z, actual.z);
 }
 
 // Turns the exception's message into a std::string so the tests can search it with find.
@@ -108,11 +114,13 @@
 	// Both sets hold two components, so the 1s given for z and w read back as 0.
 	const Vector4 uv(0.25f, 0.75f, 1, 1);
 	p->setTexCoords(3, 0, &uv, 1);
-	p->setTexCoords(3, 1, &uv, 1);
+	// 2.75 leaves a 2 behind, so a set that was dropped cannot pass for a truncated one.
+	const Vector4 uv16(2.75f, 0.75f, 1, 1);
+	p->setTexCoords(3, 1, &uv16, 1);
 	p->getTexCoords(3, 0, out, 1);
 	expectVector(Vector4(0.25f, 0.75f, 0, 0), out[0]);
 	p->getTexCoords(3, 1, out, 1);
-	expectVector(Vector4(0, 0, 0, 0), out[0]); // truncated into 16-bit
+	expectVector(Vector4(2, 0, 0, 0), out[0]); // truncated into 16-bit
 
 	// Every set goes through the virtual setVertexData.
 	EXPECT_EQ(3, p->setVertexDataCalls);
@@ -128,11 +136,14 @@
 
 TEST(DIPrimitive, AbsentDataTypes) {
 	VertexFormat f;
-	f.addPosition(VertexFormat::V3_32);
+	// DT_SPECULAR comes right before DT_TEX0 and DT_TANGENT right after DT_TEX3, so these two
+	// streams would receive the texture sets -1 and 4 if those were not ignored.
+	f.addPosition(VertexFormat::V3_32).addSpecular(VertexFormat::V4_32).addTangent(VertexFormat::V4_32);
 	lang::Ptr<TestPrimitive> p = new TestPrimitive(f, 2, 0);
 	const Vector4 n(0, 1, 0, 0);
 	// The format has no normals, so this set is dropped and the get below fills zeros.
 	p->setNormals(0, &n, 1);
+	p->setTexCoords(0, -1, &n, 1); // set -1 does not exist: not DT_SPECULAR either
 	p->setTexCoords(0, 4, &n, 1); // set 4 does not exist: not DT_TANGENT either
 	Vector4 out[2] = {Vector4(9, 9, 9, 9), Vector4(9, 9, 9, 9)};
 	p->getNormals(0, out, 2);
@@ -149,9 +160,20 @@
 	out[0] = Vector4(9, 9, 9, 9);
 	p->getVertexData(99, 0, out, 1);
 	expectVector(Vector4(), out[0]);
-	// Positions stay zero, so neither out-of-range set reached the position stream.
+	// The stored streams stay zero, so no ignored set reached one of them. The nines show that each
+	// get writes both vertices.
+	out[0] = out[1] = Vector4(9, 9, 9, 9);
 	p->getPositions(0, out, 2);
 	expectVector(Vector4(), out[0]);
+	expectVector(Vector4(), out[1]);
+	out[0] = out[1] = Vector4(9, 9, 9, 9);
+	p->getSpecular(0, out, 2);
+	expectVector(Vector4(), out[0]);
+	expectVector(Vector4(), out[1]);
+	out[0] = out[1] = Vector4(9, 9, 9, 9);
+	p->getTangents(0, out, 2);
+	expectVector(Vector4(), out[0]);
+	expectVector(Vector4(), out[1]);
 }
 
 TEST(DIPrimitive, Indices) {
@@ -193,29 +215,56 @@
 	f.addPosition(VertexFormat::V3_32);
 	lang::Ptr<TestPrimitive> p = new TestPrimitive(f, 3, 3);
 
+	// The primitive gets contents, and the refused resets ask for another format and other counts,
+	// so a reset that changes anything before it throws is noticed.
+	const Vector4 corner(1, 2, 3, 0);
+	p->setPositions(2, &corner, 1);
+	const int triangle[3] = {2, 1, 0};
+	p->setIndices(0, triangle, 3);
+	VertexFormat other;
+	other.addPosition(VertexFormat::V3_16).addNormal(VertexFormat::V3_16);
+	auto expectUnchanged = [&] {
+		EXPECT_TRUE(p->getVertexFormat() == f);
+		EXPECT_EQ(3, p->getIndexCount());
+		EXPECT_EQ(3, p->getVertexCount());
+		EXPECT_EQ(3, p->getIndexRangeEnd());
+		EXPECT_EQ(3, p->getVertexRangeEnd());
+		Vector4 position;
+		p->getPositions(2, &position, 1);
+		expectVector(corner, position);
+		int indices[3] = {-1, -1, -1};
+		p->getIndices(0, indices, 3);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(triangle[i], indices[i]) << i;
+	};
+
 	// 65536 and 70000 exceed the 65535 indices that 16-bit storage allows, and -1 is negative;
 	// each message carries the count.
 	for (int count : {65536, 70000, -1}) {
 		SCOPED_TRACE(count);
 		try {
-			p->reset(f, 3, count);
+			p->reset(other, 5, count);
 			ADD_FAILURE() << count;
 		} catch (gr::GraphicsException& e) {
 			EXPECT_NE(std::string::npos, messageOf(e).find(std::to_string(count)));
 		}
-		// The primitive is left as it was.
-		EXPECT_EQ(3, p->getIndexCount());
-		EXPECT_EQ(3, p->getVertexCount());
+		expectUnchanged();
 	}
 	// Negative or oversized vertex counts throw as well.
-	EXPECT_THROW(p->reset(f, -1, 0), gr::GraphicsException);
-	EXPECT_THROW(p->reset(f, 0x7FFFFFFF, 0), gr::GraphicsException);
-
-	// 65535 is accepted: the index range end follows the count, and the new indices read 0.
+	EXPECT_THROW(p->reset(other, -1, 0), gr::GraphicsException);
+	expectUnchanged();
+	EXPECT_THROW(p->reset(other, 0x7FFFFFFF, 0), gr::GraphicsException);
+	expectUnchanged();
+
+	// 65535 is accepted: the index range end follows the count, and the new indices read 0, also
+	// where the old list held a 2.
 	p->reset(f, 3, 65535);
 	EXPECT_EQ(65535, p->getIndexCount());
 	EXPECT_EQ(65535, p->getIndexRangeEnd());
-	int last = 0;
+	int first = -1;
+	p->getIndices(0, &first, 1);
+	EXPECT_EQ(0, first);
+	int last = -1;
 	p->getIndices(65534, &last, 1);
 	EXPECT_EQ(0, last);
 }
@@ -243,13 +292,13 @@
 TEST(DIPrimitive, ScalesAndBoundsAreStored) {
 	lang::Ptr<TestPrimitive> p = new TestPrimitive;
 	p->setPositionScale(Vector4(0.5f, 1, 2, 3));
-	p->setTexCoordScale(Vector4(1.f / 4096, 0, 0, 0));
+	p->setTexCoordScale(Vector4(1.f / 4096, 5, 6, 7));
 	p->setBounds(math::Vector3(-1, -2, -3), math::Vector3(1, 2, 3), 4);
 	expectVector(Vector4(0.5f, 1, 2, 3), p->getPositionScale());
 	// 1/4096 is a power of two, so it survives storage exactly.
-	EXPECT_EQ(1.f / 4096, p->getTexCoordScale().x);
-	EXPECT_EQ(-2.f, p->getBoundsMin().y);
-	EXPECT_EQ(3.f, p->getBoundsMax().z);
+	expectVector(Vector4(1.f / 4096, 5, 6, 7), p->getTexCoordScale());
+	expectVector(math::Vector3(-1, -2, -3), p->getBoundsMin());
+	expectVector(math::Vector3(1, 2, 3), p->getBoundsMax());
 	EXPECT_EQ(4.f, p->getBoundingRadius());
 }
 
@@ -261,16 +310,31 @@
 	lang::Ptr<TestPrimitive> p = new TestPrimitive(f, 3, 3);
 	const uint8_t bones[2] = {4, 5};
 	p->setUsedBones(bones, 2);
+	// The bones are there and the ranges start above 0, so releaseData has something to clear.
+	EXPECT_EQ(2, p->getUsedBoneCount());
+	ASSERT_TRUE(p->getUsedBones() != nullptr);
+	EXPECT_EQ(4, p->getUsedBones()[0]);
+	EXPECT_EQ(5, p->getUsedBones()[1]);
+	p->setVertexRangeBegin(1);
+	p->setIndexRangeBegin(1);
 	p->releaseData();
 	EXPECT_EQ(0, p->getVertexCount());
 	EXPECT_EQ(0, p->getIndexCount());
+	EXPECT_EQ(0, p->getVertexRangeBegin());
+	EXPECT_EQ(0, p->getVertexRangeEnd());
+	EXPECT_EQ(0, p->getIndexRangeBegin());
+	EXPECT_EQ(0, p->getIndexRangeEnd());
 	EXPECT_EQ(0, p->getUsedBoneCount());
 	EXPECT_EQ(nullptr, p->getUsedBones());
 	EXPECT_TRUE(p->getVertexFormat() == VertexFormat());
-	void* data;
+	// data points at itself before each call, so an output left untouched would fail.
+	void* data = &data;
 	int pitch;
 	p->getVertexDataPointer(VertexFormat::DT_POSITION, &data, &pitch);
 	EXPECT_EQ(nullptr, data);
+	data = &data;
+	p->getIndexDataPointer(&data, &pitch);
+	EXPECT_EQ(nullptr, data);
 }
 
 } // namespace
